While someone types turn-around times for an exam, the build window gives no feedback on what the four numbers mean. A part that cannot be saved is only reported after Save is pressed, 168 hours has to be worked out by hand, and a complicated case with a shorter target than an uncomplicated one goes unnoticed. The window should show, as the boxes change, how long each row's target is in days, hours and minutes. Below the boxes it should show why the values would be refused, or that the complicated target is the shorter one. What Save accepts and stores must stay the same.

The window treats the four time boxes as plain text until Save is pressed. In the constructor each box has one connection, from `KeyPress` to `txtTime_KeyPress`, so nothing reacts to the resulting value. `cmdSave_Click` is where the texts are gathered into a `TurnAroundTimes::Targets` and passed to `TurnAroundTimes::refusal`, and its answer appears in a message box. Until then the user has no help in reading the numbers.

There are two separate needs here. One is early notice of a part that is going to be refused, such as 75 minutes. The other is a plausibility check that `refusal` does not make: by its declaration it looks at whether the parts are whole numbers and whether minutes exceed 59, not at how the two rows relate. A complicated case with a shorter target than an uncomplicated one is probably a pair of rows filled the wrong way round, and today it is saved silently.

I want the feedback inside the window, not in another message box. A prompt on every change would interrupt typing, and an additional question at Save would alter a sequence that callers of `cmdSave_Click` already depend on. A text below the boxes can come and go without asking for an answer. The shorter complicated target therefore stays a remark: it may be intended, and Save goes on accepting it.

The trigger should be `Change` and not `KeyPress`. `KeyPress` runs before the box sees the key, so the text at that moment is still the old one, and a pasted value does not have to pass through it as typed characters. `Change` is raised for typed text as well as for text set from code, so a search that fills the boxes and the reset after a save both refresh the feedback without any further call. I connect it through `on`, so a failure ends in the same error guard as for the other handlers.

The live check has to judge exactly what Save judges. If it assembled its own `Targets`, the two could drift apart, and the structure is filled by position from four strings, which makes a swapped pair easy to write and hard to notice. I therefore move the gathering into `typedTargets` and let both `cmdSave_Click` and the new `showSummary` use it. The order of the fields and the test of `chkStatus` are carried over as they are, so Save passes on the same values as now.

The window's class is declared elsewhere, and I prefer not to widen it for three passive labels. The boxes are public members, so functions local to this source file can read them. The labels get object names like the other controls, and `showSummary` finds them with `findChild`. That costs a small lookup per change, which is negligible for a window of this size, and it also gives a test a way to reach the labels.

For the calculation I keep hours and minutes as a pair of 64-bit numbers. The obvious alternative is to convert everything to minutes, but a very long hour count could then overflow when multiplied by 60. Once `refusal` has accepted the parts, minutes lie between 0 and 59, so comparing the pairs first by hours and then by minutes gives the same order as comparing the durations. A count that does not fit into 64 bits makes `db::parseWholeNumber` return nothing, and that row simply shows no total.

Empty parts need a decision. An empty box next to a filled one counts as zero, so 2 hours with empty minutes reads "2 h". A row that is empty or zero in both parts has no total, and it is left out of the comparison. This matters because `cmdSave_Click` sets all four boxes to "0" after a save. If zero counted as a duration, entering the uncomplicated row first would immediately produce a remark about the complicated row, although the user has not reached it yet.

Take 168 and 0 in the uncomplicated row and 26 and 30 in the complicated one. Today the window shows just those numbers, and Save goes on to the approval, since all parts are whole and the minutes are within range. With the new code the uncomplicated total reads "7 days", the complicated one reads "1 day 2 h 30 min", and the text below says that the complicated target is shorter than the uncomplicated one. Pressing Save still leads to the approval as before.

Now take 1 hour and 75 minutes in the uncomplicated row. Today the user learns about it from the exclamation box after pressing Save. With the new code the same message that `refusal` returns stands below the boxes as soon as the second digit is typed, and both totals are blank, because a total computed from a refused value would suggest that it is usable. When the 75 becomes 45, the message goes away and the row reads "1 h 45 min". The check inside `cmdSave_Click` has to stay, since a text on the window does not stop anyone from pressing the button.

During a search or a reset the four boxes are probably filled one after another, so `showSummary` runs on intermediate combinations, for example a new uncomplicated row beside an old complicated one. That does no harm: it only sets label texts, there is no prompt involved, and the last change leaves the labels matching the final content. At start-up the boxes hold no text and the labels are created empty, so they agree without a first call.

Labels that grow and shrink would make the boxes move while someone types. I give each total a minimum width that fits a three-digit number of days with hours and minutes, and I reserve two lines for the wrapped text below. The extra column and row need space, so the starting size goes from 460 by 280 to 520 by 320. Labels do not take the keyboard focus, so moving from box to box with Enter or Tab is unaffected.

The texts stay short and in the window's own wording: "Complicated" is already the caption of its row, and "Total" joins the column captions. I use "day" and "days" in full because a lone "d" is easy to misread, while "h" and "min" are clear. The comment at the top of the file describes how the window works, so it needs a sentence on the new feedback too.

Tests should set the boxes from code and read the labels by object name. Useful cases are 24 hours as "1 day", 168 hours as "7 days", 26 hours 30 minutes as "1 day 2 h 30 min", and an empty minute box. For the comparison I would pin down equal rows, a shorter complicated row and a zero complicated row, where only the second gives a remark. A further case should check that 75 minutes shows the text of `refusal` and blanks both totals, and another that saving a shorter complicated target raises no additional prompt and clears the remark afterwards.

@@ -3,12 +3,14 @@
  * search fills m_examCode and m_examName, and the boxes are then refilled from these and from the
  * stored targets. Saving works from the boxes: the parts are checked, an administrator approves,
  * the row is written and the form is emptied for the next exam. The time boxes share one key
- * handler, which filters typing through ValiText().
+ * handler, which filters typing through ValiText(). Each change of a time box also refreshes the
+ * total of each row and the hint below them; these only inform and never keep a save back.
  */
 #include "buildfiles/frmBuildTAT.h"
 
 #include "buildfiles/ExamSearch.h"
 #include "buildfiles/TurnAroundTimes.h"
+#include "platform/db/Value.h"
 #include "platform/forms/ColorScheme.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Keys.h"
@@ -22,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using forms::TextBox;
@@ -38,6 +44,92 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The labels that follow the time boxes, found by these object names.
+const QString kOutTotal = u"lblOutTotal"_s;
+const QString kInTotal = u"lblInTotal"_s;
+const QString kHint = u"lblHint"_s;
+
+QLabel *totalLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // Wide enough from the start, so the boxes do not move while a time is typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"000 days 00 h 00 min"_s));
+    return label;
+}
+
+// The boxes as they stand, for the save and for the hint alike.
+TurnAroundTimes::Targets typedTargets(const frmBuildTAT &form)
+{
+    // Filled by position in the field order of Targets: complicated hours and minutes, then
+    // uncomplicated.
+    return {form.txtInHours->text(),
+            form.txtInMinutes->text(),
+            form.txtOutHours->text(),
+            form.txtOutMinutes->text(),
+            form.chkStatus->Value() == forms::vbChecked};
+}
+
+// Hours and minutes of one row. They stay apart, since a long hour count could overflow when
+// turned into minutes; with minutes of 0 to 59 the pairs compare like the times themselves.
+using Span = std::pair<qint64, qint64>;
+
+// An empty part counts as 0. None for a row without any time and for parts that are no count.
+std::optional<Span> spanOf(const QString &hoursText, const QString &minutesText)
+{
+    const auto part = [](const QString &text) {
+        return text.trimmed().isEmpty() ? std::optional<qint64>(0) : db::parseWholeNumber(text);
+    };
+    const auto hours = part(hoursText);
+    const auto minutes = part(minutesText);
+    if (!hours || !minutes || *hours < 0 || *minutes < 0 || (*hours == 0 && *minutes == 0)) {
+        return std::nullopt;
+    }
+    return Span(*hours, *minutes);
+}
+
+// "1 day 2 h 30 min" for 26 hours and 30 minutes; parts of 0 are left out.
+QString spanText(const std::optional<Span> &span)
+{
+    QStringList parts;
+    if (span) {
+        const qint64 days = span->first / 24;
+        const qint64 hours = span->first % 24;
+        if (days > 0) {
+            parts << (days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days));
+        }
+        if (hours > 0) {
+            parts << u"%1 h"_s.arg(hours);
+        }
+        if (span->second > 0) {
+            parts << u"%1 min"_s.arg(span->second);
+        }
+    }
+    return parts.join(u" "_s);
+}
+
+// Refreshes the totals and the hint from the boxes. Refused parts give no totals.
+void showSummary(const frmBuildTAT &form)
+{
+    const TurnAroundTimes::Targets targets = typedTargets(form);
+    std::optional<Span> out;
+    std::optional<Span> in;
+    QString hint;
+    if (const auto refused = TurnAroundTimes::refusal(targets)) {
+        hint = *refused;
+    } else {
+        out = spanOf(targets.outHours, targets.outMinutes);
+        in = spanOf(targets.inHours, targets.inMinutes);
+        if (out && in && *in < *out) {
+            hint = u"The complicated target is shorter than the uncomplicated one."_s;
+        }
+    }
+    form.findChild<QLabel *>(kOutTotal)->setText(spanText(out));
+    form.findChild<QLabel *>(kInTotal)->setText(spanText(in));
+    form.findChild<QLabel *>(kHint)->setText(hint);
 }
 
 } // namespace
@@ -53,6 +145,8 @@
     on(cmdSearchExam, &QPushButton::clicked, &frmBuildTAT::cmdSearchExam_Click);
     for (TextBox *box : {txtOutHours, txtOutMinutes, txtInHours, txtInMinutes}) {
         on(box, &TextBox::KeyPress, &frmBuildTAT::txtTime_KeyPress);
+        // Raised for typed text and for text set from code, so a search refreshes it too.
+        on(box, &TextBox::Change, [this] { showSummary(*this); });
     }
     on(cmdSave, &QPushButton::clicked, &frmBuildTAT::cmdSave_Click);
 }
@@ -100,6 +194,15 @@
     // matching the fields of Targets.
     times->addWidget(txtInHours, 2, 1);
     times->addWidget(txtInMinutes, 2, 2);
+    times->addWidget(new QLabel(u"Total"_s, fraTimes), 0, 3, Qt::AlignHCenter);
+    times->addWidget(totalLabel(fraTimes, kOutTotal), 1, 3);
+    times->addWidget(totalLabel(fraTimes, kInTotal), 2, 3);
+    auto *hint = new QLabel(fraTimes);
+    hint->setObjectName(kHint);
+    hint->setWordWrap(true);
+    // Two lines are kept free, so the window does not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    times->addWidget(hint, 3, 0, 1, 4);
 
     chkStatus = new forms::CheckBox(u"Active"_s, this);
     chkStatus->setObjectName(u"chkStatus"_s);
@@ -124,7 +227,7 @@
     layout->addLayout(exam);
     layout->addWidget(fraTimes);
     layout->addLayout(buttons);
-    resize(460, 280);
+    resize(520, 320);
 }
 
 int frmBuildTAT::ValiText(int KeyIn, const QString &ValidateString, bool Editable)
@@ -212,13 +315,7 @@
         forms::MsgBox(u"No Data to be saved!"_s, forms::vbOKOnly);
         return;
     }
-    // Filled by position in the field order of Targets: complicated hours and minutes, then
-    // uncomplicated.
-    const TurnAroundTimes::Targets targets{txtInHours->text(),
-                                           txtInMinutes->text(),
-                                           txtOutHours->text(),
-                                           txtOutMinutes->text(),
-                                           chkStatus->Value() == forms::vbChecked};
+    const TurnAroundTimes::Targets targets = typedTargets(*this);
     // Runs before the approval, so an administrator is not asked about values that cannot be
     // saved, and the typed times stay in place for correction.
     if (const auto refused = TurnAroundTimes::refusal(targets)) {
